The load program always spreads its load over the whole list of instrument drivers. When one driver is under suspicion, most of the run goes to the others. Let either kind of run take an optional model name as a last argument, so that every balance in the run is of that model. An unknown name should stop the program with a message and exit status 2. Runs without a name stay as they are.

`Models()` builds one static vector from `WBALANCE_FOR_EACH_INSTRUMENT` and returns it whole, and `main` accepts exactly two arguments after the program name. So there is no way to aim the load at a single driver. `load balances 60` gives `count` 3 and runs over the full list, while the same command with a model name behind it gives `count` 4, prints the usage text and returns 2. Anyone who works on one driver has to run the others too, and that driver gets only a share of the operations.

The narrowest place for the choice is `Models()` itself. The balances probably take their model from this vector by number modulo its size, so a vector with one entry puts that model on every balance without any change to them. The alternative is to pass a model through the functions that start the balances, which touches each of them for the same effect. I keep the chosen name in an optional string beside `Models()`, and the static vector takes an entry if no name is chosen or if the names are equal. The macro list stays the only source of names, and its order is kept.

The vector is filled once, on the first call of `Models()`, so the name has to be set before that call. `main` sets it right after checking `count`, before any work starts, and threads therefore only ever read it. `main` then calls `Models()` to see whether anything matched. This matters for more than a friendly message: an empty vector would lead to a modulo by zero where a balance picks its model. With `load balances 60 nosuch` the program now prints `nosuch: no such model` on standard error and returns 2, the status that wrong usage already has. An empty string as the name is treated the same way, because the optional distinguishes an empty name from no name.

The comparison is exact, including case, against the `name` that the instrument list gives. I don't want prefix matching, since a prefix could silently select several models or the wrong one. The violation messages probably begin with the same name, in which case it can be copied from a failing run, but that still has to be checked. The usage text and the comment at the top of the file both describe the command line, so both have to mention the new argument.

Runs with two arguments leave the optional empty, so the vector holds the same models in the same order as today. A check of this should cover three commands: one without a name, one with a name from the list, and one with an unknown name that has to end with status 2 before any load starts. A run on one model does pair it with random seeds that it doesn't get in a full run, so it may meet sequences of faults that are new for that driver. That is welcome in a load test.

@@ -4,6 +4,9 @@
 //
 //   load balances SECONDS     64 balances for so much virtual time each
 //   load operations COUNT     so many operations in all, by one thread
+//
+// Either takes the name of a MODEL as a last argument, as the list of instruments has it. Then
+// every balance is of this model; without it the balances are of all models in turn.
 
 #include <wbalance/wbalance.h>
 
@@ -51,9 +54,19 @@
     return {name, make, instrument.answers};
 }
 
+/// The only model to put under load, if one is named. Set before the first call of Models().
+std::optional<std::string> chosenModel;
+
+/// The models under load: all, or the chosen one. Empty if no model has the chosen name.
 const std::vector<Model>& Models() {
 #define WBALANCE_MODEL(name, Class) ModelOf<Class>(name),
-    static const std::vector<Model> models = {WBALANCE_FOR_EACH_INSTRUMENT(WBALANCE_MODEL)};
+    static const std::vector<Model> models = [] {
+        const std::vector<Model> all = {WBALANCE_FOR_EACH_INSTRUMENT(WBALANCE_MODEL)};
+        std::vector<Model> underLoad;
+        for (const Model& model : all)
+            if (!chosenModel || *chosenModel == model.name) underLoad.push_back(model);
+        return underLoad;
+    }();
 #undef WBALANCE_MODEL
     return models;
 }
@@ -170,9 +183,17 @@
 }
 
 int main(int count, char** arguments) {
-    if (count != 3) {
-        std::fprintf(stderr, "usage: load balances SECONDS | load operations COUNT\n");
+    if (count != 3 && count != 4) {
+        std::fprintf(
+            stderr, "usage: load balances SECONDS [MODEL] | load operations COUNT [MODEL]\n");
         return 2;
+    }
+    if (count == 4) {
+        chosenModel = arguments[3];
+        if (Models().empty()) {
+            std::fprintf(stderr, "%s: no such model\n", arguments[3]);
+            return 2;
+        }
     }
     const std::string kind = arguments[1];
     const long amount = std::strtol(arguments[2], nullptr, 10);
